On the history dialog's adherence page, Ctrl+C copies at most one table cell, so moving the figures into a spreadsheet or message means retyping them. With focus in that page, Ctrl+C should copy the chosen period's whole table and its summary figures, tab-separated.

The adherence table is display only: its edit triggers are off and its selection mode is NoSelection. Nobody can therefore mark a block of cells, and the only copying left is Qt's own key handling in item views, which puts the text of the current cell on the clipboard. The summary figures sit in the separate summary_ grid, outside the table, so that key handling does not reach them at all. The CSV export does not fill the gap, because it writes one row per logged dose and not the computed figures.

Turning selection on would be the obvious alternative, but it changes how a display-only table looks and behaves. QTableWidget would still copy only the current cell, and the summary would still be left out. I prefer a QShortcut for QKeySequence::Copy on adherencePage that builds the text from model_.adherenceTable() and model_.adherenceSummary(). The model already holds the chosen period, so the copy follows a period change without any extra state. A visible button or menu item would need a new translated text, which a standard key does not.

The context has to be Qt::WidgetWithChildrenShortcut. With the default window-wide context, Ctrl+C in the side panel would also be taken over while the adherence page is showing, and the shortcut should act only with focus in that page. Inside the adherence page the shortcut replaces the single-cell copy, which is a deliberate change. Fields are joined with tabs and rows with line feeds, without a trailing line feed. This assumes that no caption contains a tab or line break itself, which is probably so but still has to be checked.

If the current cell reads "87 %", Ctrl+C gives just "87 %" today. With the shortcut it gives the heading row, the row for all doses, the four time-of-day rows, and then one caption, tab and value per summary figure. A heading row of eight fields becomes one line with seven tabs. A test should focus the table in an active window, send Ctrl+C and compare the clipboard with the model's figures, then repeat that after a period change. It should also check that Ctrl+C in the list still copies only the current entry.

@@ -8,15 +8,18 @@
  */
 #include "ui/qt/log_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -56,6 +59,21 @@
     adherence_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     adherence_->setSelectionMode(QAbstractItemView::NoSelection);
     adherence_->verticalHeader()->hide();
+    // With nothing to select, Ctrl+C in this page copies all its figures: the table, then the
+    // summary, a line per row with tabs between the fields. The list keeps its own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, adherencePage);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList rows;
+        for (const auto& cells : model_.adherenceTable()) {
+            QStringList fields;
+            for (const Text& cell : cells) fields.push_back(toQ(cell));
+            rows.push_back(fields.join("\t"));
+        }
+        for (const auto& [caption, value] : model_.adherenceSummary())
+            rows.push_back(toQ(caption) + "\t" + toQ(value));
+        QGuiApplication::clipboard()->setText(rows.join("\n"));
+    });
     summary_ = new QGridLayout;
     auto* adherenceLayout = new QVBoxLayout(adherencePage);
     adherenceLayout->addWidget(adherence_, 1);
